The favourites screen uses the same filter bar code as the nearby grid, but the detailed bar checks are tied to the nearby screen alone. Please run the same sequence of collapses, expansions, resets and cover taps against the favourites bar, with the same expectations for the host callbacks, the bar state, the dimming cover and the height. The drag and fling back should be checked there too, as should switching Online Now on and then off again. Without this, a regression that only shows on favourites could go unnoticed. The nearby checks must stay as strict as they are.

The step table that checks the filter bar is written directly against the nearby grid. Every action goes through `nearby` or `bar`, and so do the checks after each step, from `nearby->dimmingView()` to `nearby->filtersViewHeightConstraint()`. The drag test has the same shape: it reads `nearby->collectionView()` and compares `bar->state()`. Nothing in either body can be pointed at another screen.

The behaviour under test is not specific to the nearby grid, though. `shrinkFiltersViewAnimated`, `unshrinkFiltersView`, `expandFiltersView`, the tap handlers, the cover and the scroll callbacks are all declared on `BaseCascadeViewController`, and `FavoritesViewController` derives from it and declares no overrides of them. The favourites screen differs in its `isMyTypeEnabled`, its two tiles per row and the place where its Online Now switch is saved. Its expanded bar therefore has one row less, so the height and the cover deserve a check of their own there.

I could copy the step table into a favourites test. The two tables would then have to be kept in step by hand, and a new step would easily land in only one of them. The table is already the full statement of the contract, so running that one table on both screens is the better choice.

I make the walk a member function of `GridFilterBarTest`, `walkTheBarStates`, which takes a `BaseCascadeViewController&` and a `FiltersView&`. The base type is enough because every call in the table is public there. The favourites fixture derives from `GridFilterBarTest`, so it inherits the function along with `host` and `grids`. I declare it in the class and define it just after the nearby test, which keeps the table where a reader already expects it.

A value-parameterised suite is the other option. I decide against it because the two screens are set up differently, and the nearby test also has an opening check of its own: exactly two collapses while the grid appears, a small bar and a visible status strip. That check stays in the nearby test. I do not assert the same count for favourites, because I would be guessing at how that screen appears.

The favourites fixture needs two things before the walk can run. The delegate has to be `host`, or no callback is recorded, and the bar has to be in the window, as the nearby bar probably is, so that its frame and its height constraint can be compared. I put both into a small helper, `attachHostAndBar`, that a test calls after `showFavorites`. Doing this inside `showFavorites` would change the setup of every favourites test, including the one that swaps the window's root controller, and they have no need for it.

Because the delegate is attached only after the grid has appeared, callbacks made during the appearance are not recorded for favourites. That does no harm, since each step clears the log before it acts. The first step collapses the bar whatever state it is in and expects `SmallState`, so the walk does not depend on how the favourites bar starts.

Take the step "expand again" as an example. Today it calls `nearby->expandFiltersView()` and expects the log to hold only "expand", the state to be 3 and the cover to be present at alpha 0.5. With the shared walk it calls `grid.expandFiltersView()`, so the nearby test gets exactly the same expectations. The favourites test now expects the same log, state 3 and a cover as well, with a height constraint above `topBarHeight()`. The comparison stays valid without the My Type row, because the expanded bar still reaches down to the Online Now button.

The drag gets the same treatment through `dragThereAndBack`. The content has to be tall enough to scroll, so the favourites test routes thirty members as the nearby one does. At two to a row they make fifteen rows of tiles roughly 187 points square, far more than a window 667 points high. The drag of 200 points must still give at least two callbacks, all of them "collapse", and end in `SmallState`. The fling of 250 points back must leave the log empty and the bar in `NormalState`.

The switch is the third part. The header of `FavoritesManager` says that the favourites online-only switch lives in the local preferences, so turning it off has to be saved separately from the nearby switch. A switch that is saved when on but not when off would be a real nuisance: the member would keep seeing a shortened list after a restart.

The new test therefore taps Online Now twice in a two-case table. After the first tap the whole query is `online=true`, `favorite=true`, `pageNumber=1`, and the one event is `favorites_filtered_online_only`. After the second tap the query is `favorite=true`, `pageNumber=1` and no event is posted, because the online-only event belongs to switching on. I compare the entire query, so a leftover `online` item of any value fails the test.

In both cases I check the bar's flag, the session's `FavoritesManager` and a manager newly constructed from the injector. The last one stands in for a restart, because it can only read what was saved.

Between the two taps the first refresh must be finished, or the second case could race with it. `refreshArrives` already expresses that wait, but it asks `nearby`, which is null in a favourites test. I move its body into `refreshArrivesOn`, which takes the grid, and let `refreshArrives` forward `*nearby`. The existing callers keep their call and their waiting conditions.

No check is dropped or loosened: the strings, the raw state numbers, the alpha, the `1e-9` slack and the drag distances are carried over as they stand. The helpers use only `EXPECT` checks, so a failure in one step does not cut the walk short. `SCOPED_TRACE` still names the failing step, and the test name tells which screen it was on.

@@ -100,11 +100,17 @@
     // The caller passes the request count taken before its action, so the wait is for that
     // action's request rather than an earlier one. Loading must also be unsuppressed before
     // settling.
-    void refreshArrives(qsizetype before) {
+    void refreshArrives(qsizetype before) { refreshArrivesOn(*nearby, before); }
+    // The same wait for whichever grid the test shows.
+    void refreshArrivesOn(const BaseCascadeViewController& grid, qsizetype before) {
         ASSERT_TRUE(grids.waitForPages(before + 1));
-        ASSERT_TRUE(test::runUntil([&] { return !nearby->suppressLoadNextPage(); }));
-        grids.settle();
-    }
+        ASSERT_TRUE(test::runUntil([&] { return !grid.suppressLoadNextPage(); }));
+        grids.settle();
+    }
+    // The checks both screens share, defined beside the nearby tests that use them. The grid must be
+    // shown with `host` as its delegate and its bar in the window.
+    void walkTheBarStates(BaseCascadeViewController& grid, FiltersView& gridBar);
+    void dragThereAndBack(BaseCascadeViewController& grid, FiltersView& gridBar);
     // Requires at least one recorded page request.
     QList<QPair<QString, QString>> lastQuery() const { return grids.pageRequests().last().queryItems(); }
 
@@ -114,16 +120,19 @@
     std::shared_ptr<FiltersView> bar;
 };
 
-// The steps run in order and each starts from the bar state the previous step left behind, so
-// reordering them changes what is expected.
 TEST_F(GridFilterBarTest, TheHostIsToldAtEveryCollapseAndExpansionButNeverAtAReturnToNormal) {
     showNearby();
     // Made small, then collapsed again as the grid appeared.
     EXPECT_EQ(host->log, (QStringList{"collapse", "collapse"}));
     EXPECT_EQ(bar->state(), FiltersView::SmallState);
     EXPECT_FALSE(bar->isFilterStatusViewHidden());
-
-    // A null told means no callback is expected; state is compared with bar->state() as a raw
+    walkTheBarStates(*nearby, *bar);
+}
+
+// The steps run in order and each starts from the bar state the previous step left behind, so
+// reordering them changes what is expected. The first one collapses the bar from any state.
+void GridFilterBarTest::walkTheBarStates(BaseCascadeViewController& grid, FiltersView& gridBar) {
+    // A null told means no callback is expected; state is compared with gridBar.state() as a raw
     // number.
     struct Step {
         const char* name;
@@ -133,15 +142,15 @@
         bool dimmed;
     };
     const std::vector<Step> steps{
-        {"collapse while small", [&] { nearby->shrinkFiltersViewAnimated(true); }, "collapse", 1, false},
-        {"tap on a small bar", [&] { nearby->filtersViewWasTappedOnTop(*bar); }, "expand", 3, true},
-        {"tap on the cover", [&] { test::tap(nearby->dimmingView()); }, "collapse", 1, false},
-        {"return to normal", [&] { nearby->unshrinkFiltersView(); }, nullptr, 2, false},
-        {"tap on a normal bar", [&] { nearby->filtersViewWasTappedOnTop(*bar); }, "expand", 3, true},
-        {"tap on the expanded bar", [&] { nearby->filtersViewWasTappedOnTop(*bar); }, "collapse", 1, false},
-        {"reset while small", [&] { bar->resetState(); }, nullptr, 1, false},
-        {"expand again", [&] { nearby->expandFiltersView(); }, "expand", 3, true},
-        {"reset while expanded", [&] { bar->resetState(); }, "collapse", 1, false},
+        {"collapse while small", [&] { grid.shrinkFiltersViewAnimated(true); }, "collapse", 1, false},
+        {"tap on a small bar", [&] { grid.filtersViewWasTappedOnTop(gridBar); }, "expand", 3, true},
+        {"tap on the cover", [&] { test::tap(grid.dimmingView()); }, "collapse", 1, false},
+        {"return to normal", [&] { grid.unshrinkFiltersView(); }, nullptr, 2, false},
+        {"tap on a normal bar", [&] { grid.filtersViewWasTappedOnTop(gridBar); }, "expand", 3, true},
+        {"tap on the expanded bar", [&] { grid.filtersViewWasTappedOnTop(gridBar); }, "collapse", 1, false},
+        {"reset while small", [&] { gridBar.resetState(); }, nullptr, 1, false},
+        {"expand again", [&] { grid.expandFiltersView(); }, "expand", 3, true},
+        {"reset while expanded", [&] { gridBar.resetState(); }, "collapse", 1, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -149,19 +158,19 @@
         step.act();
         grids.settle();
         EXPECT_EQ(host->log, step.told ? QStringList{step.told} : QStringList{});
-        EXPECT_EQ(bar->state(), step.state);
-        EXPECT_EQ(nearby->dimmingView() != nullptr, step.dimmed);
+        EXPECT_EQ(gridBar.state(), step.state);
+        EXPECT_EQ(grid.dimmingView() != nullptr, step.dimmed);
         // While dimmed, the cover sits at half alpha over the whole view, and the bar is at least
         // as tall as its height constraint, which exceeds the top bar height. The 1e-9 slack lets
         // equal heights pass the strict comparison. Undimmed, the constraint is exactly the top
         // bar height.
         if (step.dimmed) {
-            EXPECT_DOUBLE_EQ(nearby->dimmingView()->alpha(), 0.5);
-            EXPECT_EQ(nearby->dimmingView()->frame(), nearby->view()->bounds());
-            EXPECT_GT(bar->frame().height(), nearby->filtersViewHeightConstraint()->constant() - 1e-9);
-            EXPECT_GT(nearby->filtersViewHeightConstraint()->constant(), bar->topBarHeight());
+            EXPECT_DOUBLE_EQ(grid.dimmingView()->alpha(), 0.5);
+            EXPECT_EQ(grid.dimmingView()->frame(), grid.view()->bounds());
+            EXPECT_GT(gridBar.frame().height(), grid.filtersViewHeightConstraint()->constant() - 1e-9);
+            EXPECT_GT(grid.filtersViewHeightConstraint()->constant(), gridBar.topBarHeight());
         } else {
-            EXPECT_DOUBLE_EQ(nearby->filtersViewHeightConstraint()->constant(), bar->topBarHeight());
+            EXPECT_DOUBLE_EQ(grid.filtersViewHeightConstraint()->constant(), gridBar.topBarHeight());
         }
     }
 }
@@ -173,10 +182,15 @@
     // relies on.
     grids.world.route(grids.nearbyRequest(), page(numbered("m", 30)));
     showNearby();
-    ui::CollectionView* view = nearby->collectionView();
+    dragThereAndBack(*nearby, *bar);
+}
+
+// The grid needs enough members to scroll by the length of the first drag.
+void GridFilterBarTest::dragThereAndBack(BaseCascadeViewController& grid, FiltersView& gridBar) {
+    ui::CollectionView* view = grid.collectionView();
     // The bar is returned to normal and the log cleared, so only callbacks caused by the drag are
     // counted.
-    nearby->unshrinkFiltersView();
+    grid.unshrinkFiltersView();
     grids.settle();
     host->log.clear();
 
@@ -187,14 +201,14 @@
     EXPECT_GT(view->contentOffset().y(), 0);
     EXPECT_GE(host->log.size(), 2);
     EXPECT_EQ(host->log.count("collapse"), host->log.size());
-    EXPECT_EQ(bar->state(), FiltersView::SmallState);
+    EXPECT_EQ(gridBar.state(), FiltersView::SmallState);
 
     host->log.clear();
     // A downward drag of 250 points in three steps restores the normal state with an empty log.
     test::drag(view, QPointF(180, 200), QPointF(180, 450), 3);
     grids.settle();
     EXPECT_TRUE(host->log.isEmpty());
-    EXPECT_EQ(bar->state(), FiltersView::NormalState);
+    EXPECT_EQ(gridBar.state(), FiltersView::NormalState);
 }
 
 TEST_F(GridFilterBarTest, OnlineNowRestartsTheGridWithTheSwitchSavedPlaysTheToneAndPostsItsEventWhenOn) {
@@ -445,6 +459,13 @@
         grids.settle();
         return favorites;
     }
+    // For the shared bar checks, after showFavorites: the recording host and the bar's place in the
+    // window. Callbacks made while the grid appeared are not in the log.
+    void attachHostAndBar() {
+        favorites->setDelegate(host);
+        grids.window->addSubview(favoritesBar.get());
+        grids.settle();
+    }
     std::shared_ptr<FavoritesViewController> favorites;
     std::shared_ptr<FiltersView> favoritesBar;
 };
@@ -491,6 +512,53 @@
     EXPECT_EQ(analytics.names, QStringList{"favorites_filter_options_viewed"});
 }
 
+TEST_F(FavoritesGridTest, ASecondTapOnOnlineNowAsksForAllFavouritesAgainAndSavesTheSwitchOff) {
+    RecordingAnalytics analytics;
+    showFavorites();
+    struct Case {
+        bool nowOn;
+        QList<QPair<QString, QString>> query;
+        QStringList events;
+    };
+    // The switch state carries over between cases: the first tap turns it on, the second off.
+    const std::vector<Case> cases{
+        {true,
+         {{"online", "true"}, {"favorite", "true"}, {"pageNumber", "1"}},
+         {"favorites_filtered_online_only"}},
+        {false, {{"favorite", "true"}, {"pageNumber", "1"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowOn);
+        analytics.names.clear();
+        const qsizetype before = grids.pageRequests().size();
+        favorites->filtersViewOnlineNowButtonWasTapped(*favoritesBar);
+        refreshArrivesOn(*favorites, before);
+        EXPECT_EQ(favoritesBar->filterByOnlineNow(), c.nowOn);
+        EXPECT_EQ(lastQuery(), c.query);
+        EXPECT_EQ(analytics.names, c.events);
+        EXPECT_EQ(favorites->favoritesManager()->isFavoritesFilteredByOnlineNow(), c.nowOn);
+        // A manager made anew reads back what was saved, off as well as on.
+        EXPECT_EQ(grids.world.injector.construct<FavoritesManager>()->isFavoritesFilteredByOnlineNow(),
+                  c.nowOn);
+    }
+}
+
+// Without a My Type row the bar still opens, dims and closes at the same steps as the nearby one.
+TEST_F(FavoritesGridTest, ItsBarTellsTheHostAndDimsTheGridAsTheNearbyOneDoes) {
+    showFavorites();
+    attachHostAndBar();
+    walkTheBarStates(*favorites, *favoritesBar);
+    EXPECT_FALSE(favoritesBar->isMyTypeEnabled());
+}
+
+TEST_F(FavoritesGridTest, ADragCollapsesItsBarAndAFlingBackReturnsItUntold) {
+    // Thirty members make fifteen rows of two, far taller than the window.
+    grids.world.route(grids.nearbyRequest(), page(numbered("m", 30)));
+    showFavorites();
+    attachHostAndBar();
+    dragThereAndBack(*favorites, *favoritesBar);
+}
+
 TEST_F(FavoritesGridTest, APostedUpdateRefreshesAtTheNextShowing) {
     // The two scripted responses are served in order: the first shows a and b, and the second only
     // b.
